When two attached monitors have the same name and size, the screen-mode requester lists them with identical text, and picking the second one answers with the first one's display ID. Each screen should be distinguishable in the list, and the requester should answer with the screen that was picked.

RunScreenModeDialog builds one text per screen from its name, width and height and passes the list to QInputDialog::getItem. That call returns only the chosen text, so the function recovers the screen with names.indexOf(pick). indexOf returns the first match, which is right only while the texts differ, and nothing in the loop ensures that. Some platforms probably report a monitor's model as its name, so two monitors of one model at the same resolution can produce the same text.

Take two screens that are both named Panel, each 1920 by 1080. Today both entries read "Panel: 1920 x 1080". Picking the second entry gives index 0, so out.id is 0 and out.depth comes from the first screen. The user also has no way to tell the entries apart. With distinct labels the second entry reads "Panel: 1920 x 1080 (2)", indexOf gives 1, and out.id is 1. Opening the requester benefits too: getItem probably selects its starting entry by text, so a displayID of 1 would otherwise show the first of the two equal entries.

I considered putting a number in front of every entry, but that changes the text for the common case in which the names already differ. Numbering only the repeats leaves those entries as they are. Replacing getItem with a dialog that reports a row index would also work, but it means building and placing a dialog by hand, whereas unique texts make the existing lookup correct. I keep the label building in a small helper beside the other file-local ones, because uniqueness is a property of the whole list.

A third identical screen has to become "(3)", so the number counts up until the label is unused. A plain label always ends in the height, so it cannot collide with a numbered one. The empty list still returns false, and the IDs remain positions in the screen list. A test should pin down that two equal screens give different labels, that picking the second answers ID 1, and that screens with different names keep their present text.

@@ -82,6 +82,20 @@
     return initial;
 }
 
+// The requester's entry for each screen, in order and all different: two
+// monitors of one model can share name and size, and the dialog answers with
+// the entry's text alone. Repeats are numbered: "Name: 1920 x 1080 (2)".
+QStringList ScreenLabels(const QList<QScreen*>& screens) {
+    QStringList labels;
+    for (const QScreen* sc : screens) {
+        const QString plain = QString("%1: %2 x %3").arg(sc->name()).arg(sc->size().width()).arg(sc->size().height());
+        QString label = plain;
+        for (int n = 2; labels.contains(label); ++n) label = plain + QString(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 bool RunFontDialog(const Settings& s, FontChoice& out) {
@@ -100,15 +114,13 @@
 
 bool RunScreenModeDialog(const Settings& s, ModeChoice& out) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QStringList names;
-    for (QScreen* sc : screens) {
-        names << QString("%1: %2 x %3").arg(sc->name()).arg(sc->size().width()).arg(sc->size().height());
-    }
+    const QStringList names = ScreenLabels(screens);
     if (names.isEmpty()) return false;
     bool ok = false;
     const QString pick = QInputDialog::getItem(DialogParent(s), QString::fromUtf8(s.title.c_str()), QString(), names,
                                                std::min<int>(static_cast<int>(s.displayID), names.size() - 1), false, &ok);
     if (!ok) return false;
+    // No two names are equal, so the text tells which screen was picked.
     const int i = static_cast<int>(names.indexOf(pick));
     out.id = static_cast<ULONG>(i);
     out.width = static_cast<ULONG>(screens[i]->size().width());
